The composer tests only check that target handles too short to name a buffer are dropped, and that a target presented twice in a row is skipped. They never check the opposite outcomes. A module that refused handles just long enough to hold the buffer id, or that took alternating targets for repeats, would pass these checks and lose good frames. Please cover handles of exactly sufficient length, ids that differ in one of their two words, targets presented in turn, further too-short layouts, and a good frame following a dropped one. Existing checks must stay as strict.

The module has two reasons to discard a target before it becomes a frame: the handle is too short to hold a buffer id, or the target names the same buffer as the one presented just before. Each reason has its own log line, and the present tests look for those lines. They show that the module rejects when it should. They do not show that it accepts when it should, and that is the gap I want to close.

The handle length is the clearer case. The comment above the table says that the buffer id occupies bytes 0x18-0x1f, which is 5 words after the header. Five int words are 20 bytes and the id ends at byte 32, so the header takes 12 bytes. The longest handle in the table that is too short and has valid counts is `four_words`, with 1 descriptor and 3 integers. It is 12 + 16 = 28 bytes long, so the word at 0x1c lies just past its end and the frame must be dropped.

Now take 1 descriptor and 4 integers. That handle is 32 bytes long and holds both id words completely. Under the present table nothing exercises it, so a bound that is one word too strict would go unnoticed. Under the new cases this handle is presented, and the test requires that the line about a missing buffer id does not appear. The two neighbouring lengths then fix the bound from both sides.

`GuardedHandle` is the right tool for this, because its last word ends exactly where an unreadable page begins. If the module read a sixth word from a five-word handle, the test process would fault. I therefore keep the class and give it a small method, `NameBuffer`, that fills the two id words. The method derives the array positions from `kBufferIdHighOffset` and `kBufferIdLowOffset`, which the protocol header declares, so the test does not repeat the layout as bare indices. For the 12-byte header the positions come out as `data[3]` and `data[4]`.

The words have to be filled because the constructor leaves integer words at 0. An id of 0 might be treated specially somewhere in the module, and I do not want the test to depend on that. With 3 and 7 written into the two words, the id is an ordinary nonzero value, and the test only concerns the length of the handle.

The absence of a log line is weak evidence on its own, since a module that silently ignored the handle would also log nothing. So the same handle is presented a second time, and the test expects the repeat line carrying the id that `BufferIdFromHandle` returns for it. That line can only appear with the correct id if the module read both words from the handle. The harness already uses the same function to report buffer ids, so the expected text is built in the same way as in the existing repeat test.

I vary how the words are split between descriptors and integers: 1 and 4, 2 and 3, 3 and 2, and a longer handle with 2 and 10. In all of these the id words fall among the integers, so `NameBuffer` never overwrites a descriptor word with a small number that could be a real descriptor of the test process. I leave out a handle with 5 descriptors and no integers for that reason.

The short table gets more layouts as well: 1 descriptor alone, 4 descriptors without integers, 4 integers without descriptors, and 1 descriptor with 2 integers. All of them have at most 4 words, so the low id word is missing in each. They would expose a check that looks at only one of the two counts instead of their sum. The four existing rows keep their names and values.

The repeat rule needs the same treatment. The current test presents target 0 twice and expects the skip line. If the module remembered every buffer it had ever presented, or skipped every second frame, that test would still pass. The new test allocates two targets, presents target 0, clears the captured log, and then presents 1, 0, 1, 0. No repeat line may appear for those four frames, and each acquire fence must still be closed. One more present of target 0 must then produce exactly one repeat line.

I clear the log after the first present deliberately. If the module keeps the last buffer id for longer than the life of one device, the first frame of a test could in principle be compared with something left over from earlier. That is probably not the case, but the test has no need to depend on it. Starting the count from a known last buffer makes the expectation precise.

The id itself has two words, and a comparison that dropped one of them would still tell most allocated targets apart. For this I use three five-word handles named (3, 7), (3, 8) and (4, 7). Presenting the first, then the second, the first, the third and the first again must log no repeat. If the module compared only the high word, (3, 8) after (3, 7) would be skipped. If it compared only the low word, (4, 7) after (3, 7) would be skipped. The handles are separate objects, so the test does not assert anything about a handle that is rewritten between two frames.

`LogCapture::Has` answers whether a line exists, which is enough for the positive checks but not for exactly zero or exactly one. `LogCapture::Count` counts all lines of a tag regardless of their text. I therefore add a small local function that counts lines under `kTag` containing a given text. The two messages become named constants, because several tests now look for them and a misspelled text in a test for absence would pass without checking anything. The existing checks use the same constants, so they verify the spelling.

After a short handle is dropped, the device should still be usable. The existing test ends at the log line, so I extend it with an allocated target: the frame must return -1 because there is no display server, its fence must be closed, and the missing-id line must not appear again. This catches a module that leaves itself in a failed state after one bad handle.

The row type is called `ShortHandleCase`, which would be misleading for handles that are long enough. Both suites need the same two counts, so I rename it to `HandleCase` and share it instead of declaring a second identical type. The opening comment of the tests lists what they cover, and it should mention targets presented again or in turn and handles that are just long enough. All of this is confined to the tests, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // The composer module as the composer service sees it: loaded from the HAL
 // folder by its record, its answers to queries, attributes, configurations,
 // blank and event control, the display configuration from properties, vsync
-// events, frames handed to no server, target handles too short to name a
-// buffer, and the statistics files.
+// events, frames handed to no server, targets presented again or in turn,
+// target handles too short to name a buffer and those just long enough, and
+// the statistics files.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
 // summary files are written only when their debug property is switched off again, so one more
 // frame always follows the property_set.
 constexpr const char kTag[] = "ZvGfxHwcomposer";
+
+// What the module logs when it discards a target: the start of the line for a repeated buffer (its
+// id follows), and the end of the line for a handle too short to hold an id.
+constexpr const char kSameBuffer[] = "hwc set present same buffer ";
+constexpr const char kNoBufferId[] = "holds no buffer id, frame dropped";
+
+// The number of captured lines under kTag that contain text, for checks that need none or exactly
+// one.
+int CountLines(const std::string& text)
+{
+    int count = 0;
+    for (const auto& l : LogCapture::Copy()) {
+        if (l.tag == kTag && l.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // Fixture for the tests that need a fresh network namespace before the module is opened; HwcConfig
 // is not derived from it and makes the same call itself.
@@ -274,7 +291,31 @@
     hwc.Present(0, fence.w);
     fence.w = -1;
     EXPECT_TRUE(fence.AllWritersClosed());
-    EXPECT_TRUE(log.Has(kTag, "hwc set present same buffer " + std::to_string(hwc.BufferId(0)) + ", skip!"));
+    EXPECT_TRUE(log.Has(kTag, kSameBuffer + std::to_string(hwc.BufferId(0)) + ", skip!"));
+}
+
+TEST_F(Hwc, TargetsInTurnAreNotTakenForRepeats)
+{
+    PropertyFile props("");
+    LogCapture log;
+    ComposerHarness hwc;
+    ASSERT_EQ(hwc.Open(), 0);
+    hwc.RegisterProcs();
+    ASSERT_TRUE(hwc.AllocateTargets(2, 32, 16));
+    ASSERT_NE(hwc.BufferId(0), hwc.BufferId(1));
+    hwc.Present(0);
+    // From here on the last buffer is known to be target 0.
+    LogCapture::Clear();
+    for (int i : {1, 0, 1, 0}) {
+        zvgfx_test::Pipe fence;
+        EXPECT_EQ(hwc.Present(i, fence.w), -1);
+        fence.w = -1;  // handed to the module
+        EXPECT_TRUE(fence.AllWritersClosed()) << "target " << i;
+    }
+    EXPECT_EQ(CountLines(kSameBuffer), 0) << "a buffer seen before the last one is no repeat";
+    hwc.Present(0);
+    EXPECT_EQ(CountLines(kSameBuffer), 1);
+    EXPECT_TRUE(log.Has(kTag, kSameBuffer + std::to_string(hwc.BufferId(0)) + ", skip!"));
 }
 
 // A target handle with the given counts whose words end where a page ends;
@@ -306,6 +347,13 @@
     GuardedHandle(const GuardedHandle&) = delete;
     GuardedHandle& operator=(const GuardedHandle&) = delete;
 
+    // Writes the two words the buffer id is built from; the handle must be long enough for both.
+    void NameBuffer(int high, int low)
+    {
+        handle->data[(kBufferIdHighOffset - sizeof(native_handle_t)) / sizeof(int)] = high;
+        handle->data[(kBufferIdLowOffset - sizeof(native_handle_t)) / sizeof(int)] = low;
+    }
+
     native_handle_t* handle = nullptr;
 
 private:
@@ -314,12 +362,12 @@
     void* m_map = MAP_FAILED;
 };
 
-struct ShortHandleCase : zvtest::NamedCase<ShortHandleCase> {
+struct HandleCase : zvtest::NamedCase<HandleCase> {
     int numFds;
     int numInts;
 };
 
-class ShortTargetHandles : public Hwc, public testing::WithParamInterface<ShortHandleCase> {};
+class ShortTargetHandles : public Hwc, public testing::WithParamInterface<HandleCase> {};
 
 TEST_P(ShortTargetHandles, AreDroppedWithoutReadingPastThem)
 {
@@ -338,15 +386,83 @@
     fence.w = -1;  // handed to the module
     EXPECT_TRUE(fence.AllWritersClosed()) << "the acquire fence is closed";
     EXPECT_EQ(hwc.lastAcquireAfterSet, -1);
-    EXPECT_TRUE(log.Has(kTag, "holds no buffer id, frame dropped"));
+    EXPECT_TRUE(log.Has(kTag, kNoBufferId));
+
+    // The device still takes frames: the next one, with an allocated target, is dropped only
+    // because there is no display server.
+    ASSERT_TRUE(hwc.AllocateTargets(1, 32, 16));
+    LogCapture::Clear();
+    zvgfx_test::Pipe next;
+    EXPECT_EQ(hwc.Present(0, next.w), -1);
+    next.w = -1;  // handed to the module
+    EXPECT_TRUE(next.AllWritersClosed());
+    EXPECT_EQ(CountLines(kNoBufferId), 0);
 }
 
 // The buffer id is the handle's bytes 0x18-0x1f: 5 words after the header.
 INSTANTIATE_TEST_SUITE_P(Handles, ShortTargetHandles,
-                         testing::Values(ShortHandleCase{{"empty"}, 0, 0}, ShortHandleCase{{"four_words"}, 1, 3},
-                                         ShortHandleCase{{"negative_descriptors"}, -1, 40},
-                                         ShortHandleCase{{"negative_integers"}, 40, -41}),
+                         testing::Values(HandleCase{{"empty"}, 0, 0}, HandleCase{{"four_words"}, 1, 3},
+                                         HandleCase{{"one_descriptor"}, 1, 0}, HandleCase{{"three_words"}, 1, 2},
+                                         HandleCase{{"four_descriptors"}, 4, 0}, HandleCase{{"four_integers"}, 0, 4},
+                                         HandleCase{{"negative_descriptors"}, -1, 40},
+                                         HandleCase{{"negative_integers"}, 40, -41}),
                          zvtest::CaseName());
+
+// Handles that hold both words of the buffer id.
+class NamingTargetHandles : public Hwc, public testing::WithParamInterface<HandleCase> {};
+
+TEST_P(NamingTargetHandles, AreKnownByTheirBufferId)
+{
+    PropertyFile props("");
+    LogCapture log;
+    ComposerHarness hwc;
+    ASSERT_EQ(hwc.Open(), 0);
+    hwc.RegisterProcs();
+    GuardedHandle guarded(GetParam().numFds, GetParam().numInts);
+    ASSERT_NE(guarded.handle, nullptr);
+    guarded.NameBuffer(3, 7);
+    zvgfx_test::Pipe fence;
+    EXPECT_EQ(hwc.PresentHandle(guarded.handle, 32, 16, fence.w), -1) << "no display server";
+    fence.w = -1;  // handed to the module
+    EXPECT_TRUE(fence.AllWritersClosed());
+    // Presented again, the handle is skipped under its id, which shows that the id was read.
+    zvgfx_test::Pipe again;
+    hwc.PresentHandle(guarded.handle, 32, 16, again.w);
+    again.w = -1;
+    EXPECT_TRUE(again.AllWritersClosed());
+    EXPECT_TRUE(log.Has(kTag, kSameBuffer + std::to_string(BufferIdFromHandle(guarded.handle)) + ", skip!"));
+    EXPECT_EQ(CountLines(kNoBufferId), 0);
+}
+
+// Five words are just enough. The id words are integers in every row, never descriptors.
+INSTANTIATE_TEST_SUITE_P(Handles, NamingTargetHandles,
+                         testing::Values(HandleCase{{"one_descriptor"}, 1, 4}, HandleCase{{"two_descriptors"}, 2, 3},
+                                         HandleCase{{"three_descriptors"}, 3, 2}, HandleCase{{"longer"}, 2, 10}),
+                         zvtest::CaseName());
+
+TEST_F(Hwc, BothWordsOfTheBufferIdTellTargetsApart)
+{
+    PropertyFile props("");
+    LogCapture log;
+    ComposerHarness hwc;
+    ASSERT_EQ(hwc.Open(), 0);
+    hwc.RegisterProcs();
+    GuardedHandle first(1, 4), otherLow(1, 4), otherHigh(1, 4);
+    for (const GuardedHandle* g : {&first, &otherLow, &otherHigh}) ASSERT_NE(g->handle, nullptr);
+    first.NameBuffer(3, 7);
+    otherLow.NameBuffer(3, 8);
+    otherHigh.NameBuffer(4, 7);
+    hwc.PresentHandle(first.handle, 32, 16);
+    LogCapture::Clear();
+    // Each handle differs from the one before it in one word of the id.
+    for (const GuardedHandle* g : {&otherLow, &first, &otherHigh, &first}) {
+        EXPECT_EQ(hwc.PresentHandle(g->handle, 32, 16), -1);
+    }
+    EXPECT_EQ(CountLines(kSameBuffer), 0);
+    EXPECT_EQ(CountLines(kNoBufferId), 0);
+    hwc.PresentHandle(first.handle, 32, 16);
+    EXPECT_EQ(CountLines(kSameBuffer), 1);
+}
 
 // One frame time, twice the warm-up average frame time, and the class the module must give that
 // pair.
